When a WAV file for speech cannot be created, the exception from `new_wav_file` carries only the system's reason, such as "Permission denied". It does not say whether the private folder or the file failed, nor which directory was involved, so a user cannot tell what to fix. The message should name what could not be created and where, and still end with the system's reason and carry the same error code. A failed file creation should also not leave an empty randomly named private folder behind, because no file will ever be deleted to take that folder with it.

At present `fail()` takes no arguments and throws a `std::system_error` built from `errno` and the generic category, with no text of its own. Both failure points use it: `mkdtemp` when a fresh private folder cannot be made, and `mkostemps` when the file inside the folder cannot be made. The two cases therefore look identical to whoever catches the exception, and neither one mentions a path.

Suppose the temporary directory is `/srv/tmp` and the user may not write there, so `mkdtemp` fails with `EACCES`. Today `what()` is just "Permission denied". With the new text it reads "cannot use /srv/tmp/orvane-speech-1000 as the private folder or create another in /srv/tmp: Permission denied" for user id 1000. The usual folder belongs in that sentence because the random one is only a fallback. If the usual folder already exists but was passed over, correcting it may be the easier fix, and the bare reason gives no hint of that.

For the file itself, take `new_wav_file("stt")` on a full disk with the private folder at `/tmp/orvane-speech-1000`. The present result is "No space left on device". The new one is "cannot create stt-XXXXXX.wav in /tmp/orvane-speech-1000: No space left on device". I put the template name and the folder in the text, not the contents of `pattern`. Both `mkdtemp` and `mkostemps` write into their buffer, and after a failure it may hold the last name they tried, which would mean nothing to the user. The same argument applies to the folder message, which names `base` instead of `pattern`.

The second weakness is in the same failure path. If the private folder has a random name and `mkostemps` fails, the function throws without touching the folder. The existing removal of such a folder happens in `remove_quietly`, and only when the deleted path has that folder as its parent. A caller whose `new_wav_file` call threw never received a path, so if the folder was empty, nothing triggers the `rmdir` unless some later call succeeds in creating a file there. With the folder at `/tmp/orvane-speech-a1B2c3` and a process out of file descriptors, that directory can outlive the process. In the new code it is removed before the exception leaves.

I move the `rmdir` and the clearing of `g_folder` into a small helper, `drop_random_folder`, and call it from both places. `remove_quietly` keeps its check on the parent path, so its behaviour is unchanged. The helper relies on `rmdir` refusing a directory that is not empty. If another recording is still in the random folder when a new file fails, the folder and `g_folder` stay as they are. A folder with the usual name is not touched either, because `g_folder_random` is false for it. Both callers already hold `g_folder_mutex`, so the helper does not lock, and its comment says so.

The order of operations around `errno` matters once there is cleanup and string building between the failed call and the throw. A failing `rmdir` would replace `ENOSPC` with `ENOTEMPTY`, and the user would read the wrong reason. I therefore copy `errno` into a local immediately after each failed call and make `fail` take the reason as a parameter, so it cannot read a stale value.

I considered catching and rethrowing in the callers, but the recorder and the speaking code both call `new_wav_file`, so each would have to repeat the wording, and neither knows which of the two steps failed. The exception type stays `std::system_error`, and `code()` still carries the same value and category, so a handler that compares codes is unaffected. Code that compares the whole `what()` string would notice the longer text. I think that is unlikely, but it is worth a quick check.

A test can point `TMPDIR` at a directory without write permission, as a user other than root, and check that the code is `EACCES` and that the message contains the directory. A second test should force the random folder by occupying the usual name, make file creation fail by lowering the descriptor limit, and check that no randomly named folder remains. A third should keep one file in the random folder during such a failure and check that the file survives.

@@ -18,7 +18,17 @@
 fs::path g_folder;            // guarded by g_folder_mutex
 bool g_folder_random = false;  // g_folder has a random name: it goes once it is empty
 
-[[noreturn]] void fail() { throw std::system_error(errno, std::generic_category()); }
+// Throws "{what}: {the system's reason}". The reason is an errno value that the caller saved right after
+// the failed call: cleaning up or building the text may overwrite errno.
+[[noreturn]] void fail(int reason, const std::string& what) {
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Removes a private folder with a random name if it is empty; rmdir refuses one that still holds files.
+// Called with g_folder_mutex held.
+void drop_random_folder() {
+    if (g_folder_random && ::rmdir(g_folder.c_str()) == 0) g_folder.clear();
+}
 
 // Still ours, a real folder, and closed to everyone else?
 bool usable(const fs::path& folder) {
@@ -42,7 +52,12 @@
         return g_folder;
     }
     std::string pattern = (base / "orvane-speech-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) fail();  // mode 0700
+    if (::mkdtemp(pattern.data()) == nullptr) {  // mode 0700
+        const int reason = errno;
+        // Not the pattern: after a failure it may hold the last name tried.
+        fail(reason, "cannot use " + stable.string() + " as the private folder or create another in " +
+                         base.string());
+    }
     g_folder = pattern;
     g_folder_random = true;
     return g_folder;
@@ -52,9 +67,15 @@
 
 fs::path new_wav_file(std::string_view prefix) {
     std::lock_guard lock(g_folder_mutex);  // the folder cannot go between finding it and filling it
-    std::string pattern = (private_folder() / (std::string(prefix) + "-XXXXXX.wav")).string();
+    const fs::path folder = private_folder();
+    const std::string name = std::string(prefix) + "-XXXXXX.wav";
+    std::string pattern = (folder / name).string();
     const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);  // O_EXCL, mode 0600
-    if (fd < 0) fail();
+    if (fd < 0) {
+        const int reason = errno;
+        drop_random_folder();  // the caller gets no path, so remove_quietly would not do it
+        fail(reason, "cannot create " + name + " in " + folder.string());
+    }
     ::close(fd);
     return pattern;
 }
@@ -63,7 +84,7 @@
     std::error_code ignored;
     fs::remove(path, ignored);
     std::lock_guard lock(g_folder_mutex);
-    if (g_folder_random && path.parent_path() == g_folder && ::rmdir(g_folder.c_str()) == 0) g_folder.clear();
+    if (path.parent_path() == g_folder) drop_random_folder();
 }
 
 }  // namespace orvane::speech
